When Java sets the bit rate on a running encoder, only the low 32 bits of the value are stored and passed on, but whether that counts as a raise or a cut is judged on the full 64-bit argument. For an argument outside the 32-bit range the two can disagree, and the maximum and the target are then changed in the wrong order, leaving the target above the maximum between the two calls. The order should follow from the rate the encoder is really given. Bit rates read back must stay as they are, and so must the order for ordinary values.

OpenH264TQEncoderSetBitrate works with two versions of one number. It reduces bitrateKbps to its low 32 bits, stores them in context->bitrate, and builds info.iBitrate from that stored value. The choice of order, however, comes from CurrentBitrate(*context) < bitrateKbps, which uses the full jlong. As long as the argument fits in an int32_t, both are the same number and nothing goes wrong. Outside that range, the comparison describes a change that the encoder never receives.

The order matters because of the rule in the comment: the target must never exceed the maximum. On a raise, ENCODER_OPTION_MAX_BITRATE has to go first, and on a cut ENCODER_OPTION_BITRATE has to go first. If the wrong one goes first, the encoder passes through a state in which the target is above the maximum. OpenH264 probably either rejects or adjusts such a call, and SetBitrate ignores both SetOption results, so the caller would not learn of it.

Take an encoder running at 500 units, which is 512,000 bit/s, and the argument 4294967396, which is 2^32 + 100. The stored value is 100, and info.iBitrate is 102,400. Today the test is 500 < 4294967396, which is true, so the maximum drops to 102,400 while the target is still 512,000. When I compare the rates in bit/s, the test becomes 512,000 < 102,400, which is false. The target then goes down first and the maximum follows, as a cut requires.

The opposite mistake is possible too. With the encoder at 50 units, or 51,200 bit/s, and the argument -4294967196, the low 32 bits are again 100. Today 50 < -4294967196 is false, so the target is set to 102,400 first. If an earlier SetBitrate left the maximum at 51,200, the target is now above it. In bit/s the test is 51,200 < 102,400, which is true, so the maximum is lifted first.

The smallest remedy would be to compare against context->bitrate instead of bitrateKbps. That corrects both examples, but it still compares a truncated reading in units with a request that is converted separately. I prefer to make the decision in bit/s, on the very number that goes into SBitrateInfo. PushBitrate therefore receives only the converted rate and has no access to the Java argument, so the two cannot drift apart again. The raw reading moves into ReadBitsPerSecond, which CurrentBitrate also uses, so there is still one place that queries ENCODER_OPTION_BITRATE.

I also consider reading the encoder's maximum and deciding from that, but it is not needed. If the new rate is above the current target, setting the maximum first leaves it above the old target, whatever the maximum was before. If the new rate is not above the current target, lowering the target first keeps it within a maximum that already covered the old target. The current target alone settles the order, and each SetBitrate call still makes one GetOption call and two SetOption calls.

For ordinary values the decision does not change. With a non-negative reading and a request that converts without saturation, comparing the truncated quotient with the requested units gives the same answer as comparing the bit/s figures. A reading of 512,500 against a request for 501 units is a raise both ways, since 500 < 501 and 512,500 < 513,024. One harmless difference appears at the top of the range, because BitrateToBitsPerSecond saturates. An encoder already at 2,147,483,647 bit/s that is asked for 3,000,000 units now gets its target first, where today it gets the maximum first. Both rates are equal there, so either order is safe.

A failed GetOption needs care, because the -1 from CurrentBitrate currently doubles as a rate in the comparison. Any non-negative argument therefore counts as a raise, and a negative one does not. I keep that rule but state it openly: without a reading, MaximumGoesFirst returns bitsPerSecond >= 0. The getter still returns -1 on failure, and otherwise still divides by kBitrateUnit with the same truncation, so 512,500 bit/s reads back as 500.

A test should use an encoder that records the options passed to SetOption, together with their iBitrate values. The two out-of-range arguments above should pin down one cut and one raise, each with both calls carrying 102,400. An ordinary raise, an ordinary cut and a failing GetOption should confirm that their order stays as it is today. The getter deserves a check with a rate that is not a multiple of 1024, since its reading now goes through the shared helper.

@@ -2,7 +2,8 @@
  * JNI natives that read and change an encoder context's key-frame request, bit rate and complexity
  * mode. Each setter stores the value in the context, where later encoder builds read it. When an
  * encoder already runs, the setter also passes the value on through SetOption. The bit rate is
- * kept in units of kBitrateUnit bit/s and converted by BitrateToBitsPerSecond.
+ * kept in units of kBitrateUnit bit/s and converted by BitrateToBitsPerSecond. Whether a new bit
+ * rate raises or lowers a running encoder's is judged on the converted value.
  */
 #include "encoder/runtime_controls.h"
 
@@ -11,14 +12,41 @@
 
 namespace {
 
+// Reads the running encoder's target over all layers in bit/s. Returns false, and leaves
+// bitsPerSecond alone, when the encoder cannot report it.
+bool ReadBitsPerSecond(ISVCEncoder* encoder, int32_t* bitsPerSecond) {
+  SBitrateInfo info = {};
+  info.iLayer = SPATIAL_LAYER_ALL;
+  if (encoder->GetOption(ENCODER_OPTION_BITRATE, &info) != 0) return false;
+  *bitsPerSecond = info.iBitrate;
+  return true;
+}
+
 // The bit rate in units of 1024 bit/s as the context or its encoder has it.
 jlong CurrentBitrate(const EncoderContext& context) {
   if (context.encoder == nullptr) return context.bitrate;
+  int32_t bitsPerSecond = 0;
+  if (!ReadBitsPerSecond(context.encoder, &bitsPerSecond)) return -1;
+  // Integer division truncates: with a unit of 1024, 512,500 bit/s reads back as 500.
+  return bitsPerSecond / kBitrateUnit;
+}
+
+// Whether the maximum has to change before the target, so the target never exceeds it.
+bool MaximumGoesFirst(ISVCEncoder* encoder, int32_t bitsPerSecond) {
+  int32_t current = 0;
+  // Without a reading, any rate that is not negative is taken as a raise.
+  if (!ReadBitsPerSecond(encoder, &current)) return bitsPerSecond >= 0;
+  return current < bitsPerSecond;
+}
+
+// Gives the running encoder the same rate as its target and its maximum.
+void PushBitrate(ISVCEncoder* encoder, int32_t bitsPerSecond) {
   SBitrateInfo info = {};
   info.iLayer = SPATIAL_LAYER_ALL;
-  if (context.encoder->GetOption(ENCODER_OPTION_BITRATE, &info) != 0) return -1;
-  // Integer division truncates: with a unit of 1024, 512,500 bit/s reads back as 500.
-  return info.iBitrate / kBitrateUnit;
+  info.iBitrate = bitsPerSecond;
+  bool raising = MaximumGoesFirst(encoder, bitsPerSecond);
+  encoder->SetOption(raising ? ENCODER_OPTION_MAX_BITRATE : ENCODER_OPTION_BITRATE, &info);
+  encoder->SetOption(raising ? ENCODER_OPTION_BITRATE : ENCODER_OPTION_MAX_BITRATE, &info);
 }
 
 }  // namespace
@@ -51,16 +79,8 @@
   // The low 32 bits of what Java gave.
   context->bitrate = static_cast<int32_t>(static_cast<uint32_t>(bitrateKbps & 0xFFFFFFFF));
   if (context->encoder == nullptr) return;
-  SBitrateInfo info = {};
-  info.iLayer = SPATIAL_LAYER_ALL;
-  info.iBitrate = BitrateToBitsPerSecond(context->bitrate);
-  // Raising: lift the maximum first so the target never exceeds it.
-  bool raising = CurrentBitrate(*context) < bitrateKbps;
-  ENCODER_OPTION first = raising ? ENCODER_OPTION_MAX_BITRATE : ENCODER_OPTION_BITRATE;
-  ENCODER_OPTION second = raising ? ENCODER_OPTION_BITRATE : ENCODER_OPTION_MAX_BITRATE;
-  // Both calls use the same info, so the target and the maximum end at the same value.
-  context->encoder->SetOption(first, &info);
-  context->encoder->SetOption(second, &info);
+  // From the stored value, not from bitrateKbps, whose upper bits the encoder never gets.
+  PushBitrate(context->encoder, BitrateToBitsPerSecond(context->bitrate));
 }
 
 extern "C" JNIEXPORT jint JNICALL
